`DrawTextTable` can be asked through its `channelLegend` argument to put the curve legend into any title band, but `boxLegend` only covers the legend that comes with the "Description:" title and model code 33. Please cover the requested legend too, including a box logger that also asks for it. Where no legend is expected, the test should also confirm that its line samples are absent.

`DrawTextTable` has two ways to produce the legend of the internal and external curves. One is automatic and depends on the "Description:" title together with model code 33. The other is the last parameter, `channelLegend`, which defaults to false and which the header describes as serving any band whose caller asks for it. The call in `boxLegend` stops at `modelCode`, so its three rows exercise the automatic rule and nothing else. If the argument stopped having any effect, this test would still pass.

The natural fix is another column in the same table. The expectations for a requested legend should be the ones the test already holds: one "Internal:" run, one "External:" run, and the position 485, 391 for the first of them. A separate test function would have to repeat the colour settings and those checks, and the two copies could drift apart. I name the column `channelLegend` after the parameter, and the three present rows pass false, which is what the default gives them today.

The new rows should show that the request alone is enough. Take the title "Graph" with model code 17. Today that combination is not in the table, and the present call could only draw it without a legend. With `channelLegend` true the row expects one run of each label. Two more rows keep one of the automatic conditions and drop the other, so that a request wrongly tied to the title or to the model would fail in at least one of them. The fourth row is a box logger with its usual title that also asks. There both reasons hold at once, and because the run count is compared with 1, a legend drawn twice would fail.

The other gap is in the rows without a legend. For "Graph" with model code 33 and no request, the present lines compare both label counts with 0 and then return. A drawing that left out the words but still stroked the coloured samples would therefore pass. The samples begin at 545 and 695, both at height 395, so in that branch I look for the two move operators `545 395 m` and `695 395 m` in the page contents and require that neither is there. The table in this test has no rows and column widths of 0, so nothing else should start a line at those points.

I leave out a requested legend on a table with an empty title. The header speaks of a band, and a table without a title probably has none, so what should happen there is not settled well enough to pin down. The comment above the data function says that the legend needs both the title and the model code, which is no longer the full rule once requested legends are in the table, so it has to describe both ways.

@@ -316,23 +316,32 @@
     QCOMPARE(CPdf(&m_settings, &m_labels).m_unit, QString::fromUtf8("°C"));
 }
 
-// The legend needs both the "Description:" title and model code 33; the second and third rows each
-// change one of the two.
+// Unasked, the legend needs both the "Description:" title and model code 33; the second and third
+// rows each change one of the two. A caller that asks for the legend gets it with any title and
+// model.
 void TestPdfFrame::boxLegend_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("modelCode");
+    QTest::addColumn<bool>("channelLegend"); // asked for by the caller
     QTest::addColumn<bool>("legend");
 
-    QTest::newRow("box logger") << "Description: cold room" << 33 << true;
-    QTest::newRow("other model") << "Description: cold room" << 17 << false;
-    QTest::newRow("other title") << "Graph" << 33 << false;
+    QTest::newRow("box logger") << "Description: cold room" << 33 << false << true;
+    QTest::newRow("other model") << "Description: cold room" << 17 << false << false;
+    QTest::newRow("other title") << "Graph" << 33 << false << false;
+    // The request alone is enough, whichever of the two conditions is missing.
+    QTest::newRow("asked for, other model") << "Description: cold room" << 17 << true << true;
+    QTest::newRow("asked for, other title") << "Graph" << 33 << true << true;
+    QTest::newRow("asked for, other title and model") << "Graph" << 17 << true << true;
+    // Both reasons at once still give one legend, as the counts of its labels show.
+    QTest::newRow("asked for by a box logger") << "Description: cold room" << 33 << true << true;
 }
 
 void TestPdfFrame::boxLegend()
 {
     QFETCH(QString, title);
     QFETCH(int, modelCode);
+    QFETCH(bool, channelLegend);
     QFETCH(bool, legend);
 
     m_settings.curveLogPdfColor = QColor(255, 0, 0);
@@ -343,14 +352,17 @@
     const QString path = Path(QStringLiteral("legend.pdf"));
     CPdf pdf(&m_settings, &m_labels);
     QVERIFY(pdf.BeginDocument(CPdf::FontSet::Latin));
-    pdf.DrawTextTable(35, 400, 722, 200, title, {}, 0, 0, 0, 0, modelCode);
+    pdf.DrawTextTable(35, 400, 722, 200, title, {}, 0, 0, 0, 0, modelCode, channelLegend);
     QVERIFY(pdf.SaveDocument(path, false));
 
     QCOMPARE(PdfProbe::FindRuns(path, QStringLiteral("Internal:")).size(), legend ? 1 : 0);
     QCOMPARE(PdfProbe::FindRuns(path, QStringLiteral("External:")).size(), legend ? 1 : 0);
-    // The line samples are checked only where a legend is expected.
-    if (!legend)
+    // Without a legend there are no line samples either: nothing starts where the two would.
+    if (!legend) {
+        QVERIFY(!PdfProbe::ContainsRaw(path, "545 395 m"));
+        QVERIFY(!PdfProbe::ContainsRaw(path, "695 395 m"));
         return;
+    }
     // The legend stands on the title's base line, 9 points below the top: 400 - 9 = 391.
     QCOMPARE(QPointF(OneRun(path, QStringLiteral("Internal:")).x, OneRun(path, QStringLiteral("Internal:")).y),
              QPointF(485, 391));
